The three panel buttons of the relay's main window have no keys of their own, so switching panels from the keyboard is awkward. F6, F7 and F8 should open the connected users, connection parameters and security parameters panels, and still do so after a language change.

The tables indexed by `TypePanneau` give each panel button an image and a text, and `Retraduire` applies that text as both caption and hint. Nothing there assigns a key. The captions probably contain no `&` mnemonic either, because the same string is also used as the tooltip, where the character would show. An administrator who moves between the users list and the security settings therefore has no direct key for either.

I put the keys in a third table in the same order, so index 0 gives `Qt::Key_F6`, index 1 gives `Qt::Key_F7` and index 2 gives `Qt::Key_F8`. Ctrl with a digit is the obvious alternative, but on a French keyboard the digits of the main row need Shift, whereas function keys do not depend on the layout. I set the shortcut on the button itself instead of creating separate `QShortcut` objects that call `OuvrirPanneauDemande`. A button shortcut makes Qt animate a click, which emits `pressed` and then `clicked`, so the key should go through the same marking and authorisation as the mouse.

The place of the call matters. `QAbstractButton::setText` resets the shortcut to the mnemonic found in the new text, or to none. A key set once when the button is created would be lost as soon as `Retraduire` sets the caption, so `setShortcut` has to follow `setText` inside this loop. For index 2, `shortcut()` is empty after `Retraduire` today if the caption has no mnemonic. With the new line it is F8, both after the first call and after each change of language.

Qt does not trigger the shortcut of a hidden widget, so F7 does nothing while the `PanneauConnexion` button is hidden, which matches what the mouse can do. The tooltip keeps its present text, so the hint does not mention the key. A test should check the three `shortcut()` values before and after a language change. It should also send F8 to the active window and wait for `PanneauCourant()` to become `PanneauSecurite`, because the animated click completes after a short delay.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -54,9 +55,12 @@
 constexpr int MARGE_BOUTON_DROITE = 4;
 constexpr int ECART_AVANT_VERROU = 16;
 
-// Both tables follow the order of TypePanneau: the same index from 0 to 2 picks the image, the
-// hint and the button, and is cast to the panel to open. A new panel means extending them,
-// FBoutons and the loops up to 3.
+// The three tables follow the order of TypePanneau: the same index from 0 to 2 picks the shortcut,
+// the image, the hint and the button, and is cast to the panel to open. A new panel means
+// extending them, FBoutons and the loops up to 3.
+// The shortcuts are function keys because digits need Shift on some keyboard layouts, the French
+// one among them.
+constexpr Qt::Key RACCOURCIS_BOUTONS[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
 const char *const NOMS_IMAGES_BOUTONS[] = {"BandeauRelaisConnectes", "BandeauRelaisConnexion",
                                            "BandeauRelaisSecurite"};
 const TRessourceTexte *const AIDES_BOUTONS[] = {&ressources::FE_UtilisateursConnectes,
@@ -231,6 +235,10 @@
     FBandeau->DefinirTitre(platform::Texte(*FTitreRelais));
     for (int i = 0; i < 3; ++i) {
         FBoutons[i]->setText(platform::Texte(*AIDES_BOUTONS[i]));
+        // setText replaces the button's shortcut with the mnemonic of the new text, or with none,
+        // so the key is set again after it. Qt answers the key with an animated click: pressed
+        // and clicked are emitted as for the mouse, and a hidden button does not react.
+        FBoutons[i]->setShortcut(QKeySequence(RACCOURCIS_BOUTONS[i]));
         FBoutons[i]->setToolTip(platform::Texte(*AIDES_BOUTONS[i]));
     }
     // The spaces and the colon are added outside the translated text: a resource "X" is shown as "
